The tests of the arrangement retry loop never ask for a stop, although ArrangeWithRetries accepts a stop flag, and they never look at the interrupted and settingsSaved fields of the outcome. A loop that ignored the flag, or misreported how it ended, would still pass. Please cover a stop requested before the call, during a consistent attempt, and during inconsistent attempts both below and above the usual five. Each must end as a failure that puts the settings back and saves nothing. The existing cases should also check both fields, so that an ordinary end is never mistaken for a stopped one.

ArrangeWithRetries takes an optional third parameter, a pointer to an atomic stop flag that it looks at before each attempt. Once the flag is set, no further attempt begins, and the outcome is a failure with interrupted set and the settings record put back. None of the present cases passes that third argument. The loop could therefore stop reading the flag altogether, and this suite would still succeed.

The outcome has a second blind spot. It carries settingsSaved, which says whether the settings file was written, and the tests do not read it. The success case compares the saved file with the record, and the failure cases check that the file is absent, but the field itself could be wrong in either direction. A dialog that relies on it would then tell the user something false about the switches just chosen.

Both gaps concern the same question, namely how a run ended and what it left behind. That is why I treat them together. A stop is one more way for the loop to fail, so it has to meet the same obligations as the other failures: the record is put back and no settings file appears. Conversely, a run that ends by itself must not claim to have been interrupted.

The three obligations of a failure belong in one fixture helper, ExpectSettingsPutBack. It checks that settingsSaved is false, that the record equals the one taken before the call, and that no file exists at ArrangementSettingsPath(). The failure test and the failed-write test already spell out the last two checks in identical lines, so they call the helper instead and lose nothing. The test in which every attempt is inconsistent checks only the file today, so it gains the comparison of the record.

I leave the check of success out of the helper. Each test already states it next to the number of attempts, where a reader expects it, and a second copy inside the helper would only report the same failure twice. The helper is limited to what must remain of the settings, and its name says so.

For a stop in the middle of a run I need a moment that is certain to lie inside a known attempt. A second thread that sets the flag after a delay would be the realistic arrangement, but the attempt it hits would depend on the machine's speed. The progress callback is a better place. It runs during the attempt, and SpoilFirstAttempts already hooks into it to make chosen attempts inconsistent at their consistency check.

StopAtCheck therefore wraps the callback from SpoilFirstAttempts instead of repeating its work. It forwards each call first, so that the checks counter is up to date, and then sets the flag when the kind is ProgressCheck and the counter equals the wanted attempt. The order matters: if the comparison came before the forwarding, the flag would be set one check too late. The existing expectations of six attempts for one spoiled attempt and eight for three rest on the same count of one check per inconsistent attempt.

The first new case sets the flag before the call. The outcome must show zero attempts, interrupted set and no final timetable file, and the record must equal the earlier one although the chosen switches differ from it in RespectRegulation10 and UseRooms. That difference matters, because passing the present record as the choice would make the put-back check pass even if the loop restored nothing.

The same test then clears the flag and arranges again with the same switches. This guards against a stop that leaves something behind, such as a changed record. The second run must succeed, report settingsSaved and no interruption, and leave UseRooms at 0. Since no attempt ran before it, the generator has probably not moved from the seed set by the fixture, but I reseed explicitly so that the second run does not depend on that.

The second new case stops during the first attempt of an arrangement that cannot be completed. With the stop ignored, this setup would give five attempts, as the ordinary failure test expects through kArrangementAttempts. With the flag honoured it gives one. That attempt is consistent, so it must still be stored and accounted for like any last attempt: lastConsistent is true, written holds no failure, and ExpectAttemptAccounted compares the files and the log. A stop ends the retries and does not throw away finished work.

The third new case spoils up to ten attempts and asks for the stop at attempt 1, 4 or 7. The value 7 is the interesting one. Inconsistent attempts raise the limit, so without a stop the loop would run to ten, the number that kMaxArrangementAttempts gives for a run that is inconsistent throughout. With the stop at the seventh check, attempts must be 7. The start timetable must be loaded, and the final timetable file must still read "earlier".

I also pass a flag that stays clear through the cases that raise the limit. A loop that tested only whether the pointer is given, and not the value behind it, would end there with zero attempts instead of 5, 6, 8 or 10. The other tests continue to call without the argument, so the default null pointer stays covered, and the ordinary failure test still checks five attempts in that form.

There are combinations that I deliberately leave alone. If the flag is set during an attempt that then succeeds, or during the very last permitted attempt, the interface does not say plainly whether interrupted should be true. A test would fix an answer that nobody has chosen. I also do not look at inconsistencyCause, because whether a cause is found for a view spoiled by hand depends on the data check, which is a separate matter.

The rest is small. The file needs the atomic header for its own use of std::atomic, and its opening comment should mention stop requests. The success tests gain the two fields with their positive meaning, and the failed-write test confirms that a disk error is not reported as an interruption. No program code changes, and every check follows from the documented behaviour of the outcome or from what the present cases already rely on.

@@ -1,5 +1,6 @@
 // The retry loop of the arrangement dialog: how many attempts are made, when the settings are
-// saved, and that a failure leaves the settings record and "Horalis.cfg" as they were.
+// saved, that a failure leaves the settings record and "Horalis.cfg" as they were, and that a
+// stop request ends the loop as such a failure.
 #include "ArrangementFixture.h"
 
 #include "arrange/ArrangeWithRetries.h"
@@ -7,6 +8,7 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestFolders.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -31,10 +33,27 @@
             cell.subject = kGerman;
         };
     }
+    // The same callback, which also asks for a stop at the consistency check of attempt `last`
+    // (`checks` counts one check for each attempt).
+    static ArrangementProgress StopAtCheck(int last, int spoiled, int& checks,
+                                           std::atomic<bool>& stop) {
+        return [last, spoil = SpoilFirstAttempts(spoiled, checks), &checks, &stop](int kind,
+                                                                                   int value) {
+            spoil(kind, value);
+            if (kind == ProgressCheck && checks == last) stop = true;
+        };
+    }
     // Hours that can never be placed: every attempt ends with hours unplanned.
     static void MakeArrangementImpossible() {
         MakeTeacherUnavailable(kHistoryTeacher);
         Settings().RespectTeacherPreferences = 1;
+    }
+    // What every failure leaves: the record as it was before the call, and no settings file.
+    static void ExpectSettingsPutBack(const ArrangementOutcome& outcome,
+                                      const ArrangementSettings& before) {
+        EXPECT_FALSE(outcome.settingsSaved);
+        EXPECT_TRUE(SameSettings(Settings(), before));
+        EXPECT_FALSE(FileExists(ArrangementSettingsPath()));
     }
     static bool SameSettings(const ArrangementSettings& a, const ArrangementSettings& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -53,6 +72,8 @@
     EXPECT_EQ(outcome.unplacedBlocks, 0);
     EXPECT_TRUE(outcome.lastConsistent);
     EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.settingsSaved);
+    EXPECT_FALSE(outcome.interrupted);
     EXPECT_GT(calls, 0);
 
     EXPECT_EQ(Settings().UseTeachers, 1);
@@ -78,8 +99,8 @@
     EXPECT_GT(outcome.unplacedBlocks, 0);
     EXPECT_TRUE(outcome.lastConsistent);
     EXPECT_TRUE(outcome.written); // nothing failed: the settings were not to be saved
-    EXPECT_TRUE(SameSettings(Settings(), before));
-    EXPECT_FALSE(FileExists(ArrangementSettingsPath()));
+    EXPECT_FALSE(outcome.interrupted);
+    ExpectSettingsPutBack(outcome, before);
     // The last attempt was consistent: it is the final timetable, in its file as well.
     ExpectAttemptAccounted(outcome.unplacedBlocks, LogText(), "last attempt");
 }
@@ -87,6 +108,8 @@
 // Each inconsistent attempt grants one more, up to ten in all.
 TEST_F(ArrangementRetries, InconsistentAttemptsRaiseTheLimit) {
     MakeArrangementImpossible();
+    const ArrangementSettings before = Settings();
+    const std::atomic<bool> stop{false}; // a flag that stays clear takes nothing from the limit
     struct Case {
         int spoiled;
         int attempts;
@@ -94,13 +117,17 @@
     for (const Case c : {Case{0, 5}, Case{1, 6}, Case{3, 8}, Case{5, 10}, Case{9, 10}}) {
         int checks = 0;
         const ArrangementOutcome outcome =
-            ArrangeWithRetries(Settings(), SpoilFirstAttempts(c.spoiled, checks));
+            ArrangeWithRetries(Settings(), SpoilFirstAttempts(c.spoiled, checks), &stop);
         EXPECT_FALSE(outcome.success) << c.spoiled;
         EXPECT_EQ(outcome.attempts, c.attempts) << c.spoiled;
+        EXPECT_FALSE(outcome.interrupted) << c.spoiled;
+        SCOPED_TRACE(c.spoiled);
+        ExpectSettingsPutBack(outcome, before);
     }
 }
 
 TEST_F(ArrangementRetries, EveryAttemptInconsistentLeavesTheStartTimetable) {
+    const ArrangementSettings before = Settings();
     ASSERT_TRUE(WriteFileAtomically(TimetableFileName(FinalTimetable), "earlier"));
     int checks = 0;
     const ArrangementOutcome outcome =
@@ -110,7 +137,8 @@
     EXPECT_FALSE(outcome.lastConsistent);
     EXPECT_EQ(Timetable().loadedKind, StartTimetable);
     EXPECT_EQ(ReadWholeFile(TimetableFileName(FinalTimetable)).value_or(""), "earlier");
-    EXPECT_FALSE(FileExists(ArrangementSettingsPath()));
+    EXPECT_FALSE(outcome.interrupted); // the limit ended it
+    ExpectSettingsPutBack(outcome, before);
 }
 
 TEST_F(ArrangementRetries, ConsistentAttemptAfterInconsistentOnesSucceeds) {
@@ -120,7 +148,72 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.attempts, 3);
     EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.settingsSaved);
+    EXPECT_FALSE(outcome.interrupted);
     ExpectAttemptAccounted(0, LogText(), "third attempt");
+}
+
+// A stop asked for before the call: no attempt begins, and the next run is free of it.
+TEST_F(ArrangementRetries, AStopBeforeTheCallRunsNoAttempt) {
+    const ArrangementSettings before = Settings();
+    ArrangementSettings chosen = before;
+    chosen.RespectRegulation10 = 0;
+    chosen.UseRooms = 0;
+    std::atomic<bool> stop{true};
+    const ArrangementOutcome stopped = ArrangeWithRetries(chosen, {}, &stop);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.attempts, 0);
+    EXPECT_FALSE(FileExists(TimetableFileName(FinalTimetable)));
+    ExpectSettingsPutBack(stopped, before);
+
+    stop = false;
+    SeedRandom(3);
+    const ArrangementOutcome next = ArrangeWithRetries(chosen, {}, &stop);
+    EXPECT_TRUE(next.success);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_TRUE(next.settingsSaved);
+    EXPECT_EQ(Settings().UseRooms, 0);
+}
+
+// A stop asked for during an attempt: that attempt is finished and stored, and is the last one.
+TEST_F(ArrangementRetries, AStopDuringAConsistentAttemptKeepsItsTimetable) {
+    MakeArrangementImpossible();
+    const ArrangementSettings before = Settings();
+    ArrangementSettings chosen = before;
+    chosen.RespectIncompatibleSubjects = 0;
+    std::atomic<bool> stop{false};
+    int checks = 0;
+    const ArrangementOutcome outcome =
+        ArrangeWithRetries(chosen, StopAtCheck(1, 0, checks, stop), &stop);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_GT(outcome.unplacedBlocks, 0);
+    EXPECT_TRUE(outcome.lastConsistent);
+    EXPECT_TRUE(outcome.written);
+    ExpectSettingsPutBack(outcome, before);
+    ExpectAttemptAccounted(outcome.unplacedBlocks, LogText(), "stopped attempt");
+}
+
+// The attempts that inconsistent ones would grant are not begun after a stop.
+TEST_F(ArrangementRetries, AStopEndsInconsistentAttempts) {
+    ASSERT_TRUE(WriteFileAtomically(TimetableFileName(FinalTimetable), "earlier"));
+    const ArrangementSettings before = Settings();
+    for (const int last : {1, 4, 7}) {
+        SCOPED_TRACE(last);
+        std::atomic<bool> stop{false};
+        int checks = 0;
+        const ArrangementOutcome outcome = ArrangeWithRetries(
+            Settings(), StopAtCheck(last, kMaxArrangementAttempts, checks, stop), &stop);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_EQ(outcome.attempts, last);
+        EXPECT_FALSE(outcome.lastConsistent);
+        EXPECT_EQ(Timetable().loadedKind, StartTimetable);
+        EXPECT_EQ(ReadText(TimetableFileName(FinalTimetable)), "earlier");
+        ExpectSettingsPutBack(outcome, before);
+    }
 }
 
 // An attempt whose files cannot be written is a failed arrangement: the settings go back as for
@@ -141,8 +234,8 @@
         EXPECT_EQ(outcome.attempts, 1);
         EXPECT_TRUE(outcome.written.Failed());
         EXPECT_EQ(outcome.written.Reason(), fault.reason);
-        EXPECT_TRUE(SameSettings(Settings(), before));
-        EXPECT_FALSE(FileExists(ArrangementSettingsPath()));
+        EXPECT_FALSE(outcome.interrupted); // the disk ended it, not the user
+        ExpectSettingsPutBack(outcome, before);
         if (fault.mode == FileFault::Every) {
             EXPECT_EQ(ReadText(TimetableFileName(FinalTimetable)), "earlier");
         }
